The home page describes its three cards through parallel tables matched by position, plus numbered cases that decide what a card shows and opens. The post card's buttons work the same way. Whoever changes one card or button has to keep all of these in step by hand, and a mismatch compiles silently: a tab can name one card and open another. Gather what belongs to each card position, and to each post card button, in one place, and let the kind of card decide its content and its tap. What residents see and can tap must stay as it is.

The cards of the home page are identified by a bare index. kTabPictures, kTabTitles and kCardPictures are three separate arrays that agree only because someone keeps them in the same order, and the comment above them says so. It also says that the cases in cardPagerViewForCard and didTapSwipeItem have to follow. So one card's description is spread over five places, and a comment is the only thing that holds them together.

The failure this invites is easy to trace. Suppose the market card is to come first and I swap "爆料" and "赶集" in kTabTitles alone. Position 0 then has the title "赶集", and its accessibility labels become "tab 赶集" and "card 赶集". But case 0 still calls postCard, and didTapSwipeItem with tag 0 still pushes KQ_HotNewsViewController. The compiler accepts all of this, because every array still has three strings and every case is still a valid integer.

The post card's buttons repeat the pattern on a smaller scale. A local array of pictures and a local array of labels are indexed by i, the tag is i + 1, and didTapCardButton interprets 1, 2 and 3 as praise, comment and a new post. The comment beside setTag again asks the reader to keep the numbers matched.

I want one row per card position, holding the kind of card, its title, the strip picture and the card background. The kind is an enum with Post, Market and Community. cardPagerViewForCard and didTapSwipeItem then switch on the kind found in the row and not on the position. Moving a card becomes a change within that table, and its content and its tap follow the kind.

The pictures need some thought, because their names say left, mid and right. They are probably drawn for the place in the strip and not for the card. If whole rows were swapped, the left picture would appear while the middle tab is selected. I still keep them in the row, since the row stands for a position, but the comment has to say that swapping two cards means swapping the kind and the title and leaving the pictures where they are.

Another option is to put function pointers in each row, one that fills the card and one that opens its screen. Filling a card goes through postCard and pictureOn, which are private members, so functions outside the class could not call them, and I am not changing the class declaration for this. An enum with a switch avoids that. A switch over an enum without a default also lets a compiler with the usual warnings point out a kind that has no case.

The switch in cardPagerViewForCard currently contains the loading code of the market and community cards, which hides the mapping from card to content. I move that code into two helpers in the anonymous namespace. One loads a model's first picture. The market card and the post card carry the same nested ifs for that today, so both can use it, and it is a template because NewsModel and HotModel are different types. The other sets the placeholder, forgets the stored address and loads the community picture, in the same order as now.

With the helpers, the early exits stay equivalent. If firstPicturePath gives nothing, or CityServer::fileAddress gives nothing, no load starts and the picture view stays empty. pictureOn still runs first in both cases, because its result is the argument, so the view is already in the card when loading begins.

For the buttons I use the same shape: a row with an action, a picture, an optional picture for the praised state, and a label. The action's values are written out as 1, 2 and 3, because the tag is set from them and other code or tests may find the buttons by tag. Only the praise row has a praised picture, so the loop can choose without knowing which row is the praise button.

Take a card frame with minX 20 and width 270, and a post whose is_praiseed is "1". Today the buttons start at 20, 110 and 200 with tags 1, 2 and 3, and the first shows "zanon-button.png". With the table the count is 3, so the same division gives 20, 110 and 200, the tags are the action values 1, 2 and 3, and the praised flag selects "zanon-button.png" again. With is_praiseed absent, the comparison is false and the praise button shows "zanoff-button.png", as before.

Out-of-range numbers need care, because a table lookup is less forgiving than a comparison. didTapSwipeItem with tag 5 does nothing today since neither if matches. In the new form it would read past the table, so it has to return first for anything below 0 or at least the number of cards. Tag 2 passes that check, reaches the Community case and pushes nothing, which is today's result. selectTab keeps its existing check, with the upper bound taken from the table. didTapCardButton keeps its default case, so an unknown tag still does nothing.

The number of cards now comes from the table through std::size, and numberOfCardsInPager returns it, so the pager's count and the rows cannot drift apart. The strip is still limited to three positions, because the class has exactly leftLabel_, centerLabel_ and rightLabel_, and the loops over them index arrays of three. A static_assert records that limit, so a fourth row fails to compile and does not leave a card without a tab.

The actions behind the tabs stay as they are. leftAction, centerAction and rightAction are about positions in the strip, and the row order is what gives a position its card. Their names and signatures are public, as are the pager callbacks, so none of them changes, and the page's own code that builds the strip and the pager is unaffected.

A test should pin down the pairing for each position: the tab title, the card's accessibility label, and the screen that a tap opens, including that the community card opens none. It should also check that the post card's buttons have tags 1 to 3 with the labels "点赞", "评论" and "发布爆料", and that the praise picture follows is_praiseed. These checks hold for the present lines too, which makes them a fair guard for a restructuring that is meant to change nothing a resident notices.

@@ -1,6 +1,7 @@
 // The home page's tab strip, its three cards, the two requests that fill
 // them, praise and the comment bar.
 #include <algorithm>
+#include <iterator>
 
 #include "app/account/city_server.h"
 #include "app/account/city_server_reply.h"
@@ -24,12 +25,46 @@
 
 namespace {
 
-// These tables share one index with the cards: position 1 is "navmid-button", "赶集" and "bgmid".
-// Reordering one means reordering the others, and also the cases in cardPagerViewForCard and
-// didTapSwipeItem.
-constexpr const char* kTabPictures[] = {"navleft-button", "navmid-button", "navright-button"};
-constexpr const char* kTabTitles[] = {"爆料", "赶集", "社群"};
-constexpr const char* kCardPictures[] = {"bgleft", "bgmid", "bgright"};
+// What a card shows and what a tap on it opens.
+enum class CardKind { Post, Market, Community };
+
+// One position of the strip and the pager, from left to right.
+struct CardSlot {
+    CardKind kind;
+    const char* title;
+    const char* tabPicture;
+    const char* cardPicture;
+};
+
+// The pictures are named for the position, the kind and the title belong to the card. To swap two
+// cards, swap their kinds and titles and leave the pictures where they are.
+constexpr CardSlot kCardSlots[] = {
+    {CardKind::Post, "爆料", "navleft-button", "bgleft"},
+    {CardKind::Market, "赶集", "navmid-button", "bgmid"},
+    {CardKind::Community, "社群", "navright-button", "bgright"},
+};
+constexpr int kCardCount = static_cast<int>(std::size(kCardSlots));
+static_assert(kCardCount == 3, "the strip has a left, a center and a right label");
+
+// The buttons under the post card. The values are the buttons' tags.
+enum class PostAction { Praise = 1, Comment = 2, AddPost = 3 };
+
+struct PostButton {
+    PostAction action;
+    const char* picture;
+    // Shown in place of picture once the post is praised; null when praise makes no difference.
+    const char* praisedPicture;
+    const char* label;
+};
+
+// From left to right.
+constexpr PostButton kPostButtons[] = {
+    {PostAction::Praise, "zanoff-button.png", "zanon-button.png", "点赞"},
+    {PostAction::Comment, "tips-button", nullptr, "评论"},
+    {PostAction::AddPost, "more-button", nullptr, "发布爆料"},
+};
+constexpr int kPostButtonCount = static_cast<int>(std::size(kPostButtons));
+
 constexpr std::string_view kCommunityPicturePath = "/web/test.png";
 constexpr ui::Color kCardTextColor = ui::Color::rgb(73, 73, 73);
 constexpr ui::Color kSeparatorColor = ui::Color::rgb(215, 215, 215);
@@ -51,6 +86,28 @@
 // An absent pkid and an empty one both count as no post. praiseHandle and sendComment check this
 // before they dereference the optional.
 bool hasPost(const HotModel& model) { return model.pkid && !model.pkid->empty(); }
+
+// Loads the first picture of a post or a headline. Without a picture path or a usable address the
+// view stays empty, but its card can still be tapped.
+template <class Model>
+void loadFirstPicture(Model& model, const std::shared_ptr<ui::ImageView>& picture) {
+    auto path = model.firstPicturePath();
+    if (!path) return;
+    auto url = CityServer::fileAddress(*path);
+    if (!url) return;
+    HomePictures::load(picture, *url, [](ui::ImageView& v, const ui::ImagePtr& image) { v.setImage(image); });
+}
+
+void loadCommunityPicture(const std::shared_ptr<ui::ImageView>& picture) {
+    // The placeholder goes in before the load starts, so it stays in place if no picture arrives.
+    picture->setImage(ui::Image::named("nearby_placeholder"));
+    const std::string url =
+        platform::Settings::shared().string(WebModlesVC::kWebServerSetting) + std::string(kCommunityPicturePath);
+    // The address stays the same from one reload to the next, so it is forgotten before the load
+    // and not after it.
+    HomePictures::forget(url);
+    HomePictures::load(picture, url, [](ui::ImageView& v, const ui::ImagePtr& image) { v.setImage(image); });
+}
 
 }  // namespace
 
@@ -64,7 +121,7 @@
     axisView_->setBackgroundColor(ui::Color::clear());
     axisImage_ = std::make_shared<ui::ImageView>();
     axisImage_->setContentMode(ui::ContentMode::ScaleToFill);
-    auto picture = ui::Image::named(kTabPictures[0]);
+    auto picture = ui::Image::named(kCardSlots[0].tabPicture);
     const ui::Size size = scaledSize(picture);
     axisImage_->setImage(picture);
     // Centred across and resting on the strip's bottom edge: a picture 30 points high starts at y
@@ -81,7 +138,7 @@
         label->setFont(ui::Font::systemFont(14));
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setBackgroundColor(ui::Color::clear());
-        label->setText(kTabTitles[i]);
+        label->setText(kCardSlots[i].title);
         label->setTextColor(i == 0 ? kTabSelectedColor : kTabColor);
         axisView_->addSubview(label);
         *labels[i] = label;
@@ -92,7 +149,7 @@
         area.origin.y -= 10;
         area.size.height += 20;
         control->setFrame(area);
-        control->setAccessibilityLabel(std::string("tab ") + kTabTitles[i]);
+        control->setAccessibilityLabel(std::string("tab ") + kCardSlots[i].title);
         // i is captured by value, so each control keeps its own position after the loop has moved
         // on.
         control->addTarget(self(), [this, i](ui::Control&) {
@@ -106,10 +163,10 @@
 }
 
 // Sets the strip picture and recolours the three titles together, so the earlier selection need
-// not be remembered. An index outside 0 to 2 is dropped before it can reach kTabPictures.
+// not be remembered. An index without a card is dropped before it can reach kCardSlots.
 void KQ_MainCenter2ViewController::selectTab(int index) {
-    if (index < 0 || index > 2) return;
-    axisImage_->setImage(ui::Image::named(kTabPictures[index]));
+    if (index < 0 || index >= kCardCount) return;
+    axisImage_->setImage(ui::Image::named(kCardSlots[index].tabPicture));
     const std::shared_ptr<ui::Label> labels[] = {leftLabel_, centerLabel_, rightLabel_};
     for (int i = 0; i < 3; ++i) labels[i]->setTextColor(i == index ? kTabSelectedColor : kTabColor);
 }
@@ -140,17 +197,18 @@
     cardPager_->reloadData();
 }
 
-// This count is what keeps the index of cardPagerViewForCard inside the three tables; that method
-// does no range check of its own.
-int KQ_MainCenter2ViewController::numberOfCardsInPager(ui::CardPagerView&) { return 3; }
+// This count is what keeps the index of cardPagerViewForCard inside kCardSlots; that method does
+// no range check of its own.
+int KQ_MainCenter2ViewController::numberOfCardsInPager(ui::CardPagerView&) { return kCardCount; }
 
 // Makes a container as wide as the screen with the card button centred in it, then fills the card
-// by index. The view offered for reuse is ignored.
+// by its kind. The view offered for reuse is ignored.
 std::shared_ptr<ui::View> KQ_MainCenter2ViewController::cardPagerViewForCard(ui::CardPagerView& pager, int index,
                                                                            std::shared_ptr<ui::View>) {
     // Built anew at every reload, so it always shows the models as they are.
     auto container = std::make_shared<ui::View>(ui::Rect(0, 0, screenWidth(), pager.bounds().height()));
-    auto background = ui::Image::named(kCardPictures[index]);
+    const CardSlot& slot = kCardSlots[index];
+    auto background = ui::Image::named(slot.cardPicture);
     const ui::Size size = scaledSize(background);
     auto card = ui::Button::buttonWithType(ui::ButtonType::Custom);
     // The card takes its size from the background picture, so the frame must be set before the
@@ -159,37 +217,16 @@
                     size.width, size.height});
     card->setBackgroundImage(background, ui::ControlState::Normal);
     card->setTag(index);
-    card->setAccessibilityLabel(std::string("card ") + kTabTitles[index]);
+    card->setAccessibilityLabel(std::string("card ") + slot.title);
     card->addTarget(self(), [this, index](ui::Control&) { didTapSwipeItem(index); }, ui::ControlEvents::TouchUpInside);
     // Must come before postCard, which finds the container through the card's superview and adds
     // its buttons there.
     container->addSubview(card);
 
-    switch (index) {
-    case 0: postCard(card); break;
-    case 1: {
-        // Without a picture path or a usable address the picture view stays empty, but the card
-        // can still be tapped.
-        auto picture = pictureOn(card);
-        if (auto path = newsModel_.firstPicturePath())
-            if (auto url = CityServer::fileAddress(*path))
-                HomePictures::load(picture, *url, [](ui::ImageView& v, const ui::ImagePtr& image) { v.setImage(image); });
-        break;
-    }
-    case 2: {
-        auto picture = pictureOn(card);
-        // The placeholder goes in before the load starts, so it stays in place if no picture
-        // arrives.
-        picture->setImage(ui::Image::named("nearby_placeholder"));
-        const std::string url =
-            platform::Settings::shared().string(WebModlesVC::kWebServerSetting) + std::string(kCommunityPicturePath);
-        // The address stays the same from one reload to the next, so it is forgotten before the
-        // load and not after it.
-        HomePictures::forget(url);
-        HomePictures::load(picture, url, [](ui::ImageView& v, const ui::ImagePtr& image) { v.setImage(image); });
-        break;
-    }
-    default: break;
+    switch (slot.kind) {
+    case CardKind::Post: postCard(card); break;
+    case CardKind::Market: loadFirstPicture(newsModel_, pictureOn(card)); break;
+    case CardKind::Community: loadCommunityPicture(pictureOn(card)); break;
     }
     return container;
 }
@@ -250,24 +287,24 @@
     const ui::Float buttonTop = c.minY() + c.height() - 45;
     // The praise picture is chosen when the card is built, so a change of is_praiseed shows after
     // the next reload. A value other than "1", or none, gives the off picture.
-    const char* pictures[] = {hotModel_.is_praiseed == "1" ? "zanon-button.png" : "zanoff-button.png", "tips-button",
-                              "more-button"};
-    const char* labels[] = {"点赞", "评论", "发布爆料"};
-    for (int i = 0; i < 3; ++i) {
+    const bool praised = hotModel_.is_praiseed == "1";
+    for (int i = 0; i < kPostButtonCount; ++i) {
+        const PostButton& spec = kPostButtons[i];
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        // Each button takes a third of the card: with the card at x = 20 and 270 wide they start
-        // at 20, 110 and 200.
-        button->setFrame({c.minX() + i * c.width() / 3, buttonTop, c.width() / 3, 35});
+        // The buttons share the card's width equally: with the card at x = 20 and 270 wide, three
+        // of them start at 20, 110 and 200.
+        button->setFrame({c.minX() + i * c.width() / kPostButtonCount, buttonTop, c.width() / kPostButtonCount, 35});
         button->setBackgroundColor(ui::Color::clear());
-        button->setImage(ui::Image::named(pictures[i]), ui::ControlState::Normal);
-        // Tags run from 1 to 3 and must match the cases in didTapCardButton.
-        button->setTag(i + 1);
-        button->setAccessibilityLabel(labels[i]);
-        const int tag = i + 1;
+        const char* pictureName = praised && spec.praisedPicture ? spec.praisedPicture : spec.picture;
+        button->setImage(ui::Image::named(pictureName), ui::ControlState::Normal);
+        // The tag carries the action to didTapCardButton, whatever the button's position.
+        const int tag = static_cast<int>(spec.action);
+        button->setTag(tag);
+        button->setAccessibilityLabel(spec.label);
         button->addTarget(self(), [this, tag](ui::Control&) { didTapCardButton(tag); }, ui::ControlEvents::TouchUpInside);
         container->addSubview(button);
-        // Two separators suffice for three buttons, so the last one gets none.
-        if (i < 2) {
+        // Separators stand between buttons, so the last button gets none.
+        if (i + 1 < kPostButtonCount) {
             auto separator = std::make_shared<ui::View>(
                 ui::Rect(button->frame().maxX() - 1, buttonTop + 5, 1, 35 - 10));
             separator->setBackgroundColor(kSeparatorColor);
@@ -284,26 +321,34 @@
     picture->setClipsToBounds(true);
     picture->setBackgroundColor(ui::Color::clear());
     card->addSubview(picture);
-    if (auto path = hotModel_.firstPicturePath())
-        if (auto url = CityServer::fileAddress(*path))
-            HomePictures::load(picture, *url, [](ui::ImageView& v, const ui::ImagePtr& image) { v.setImage(image); });
+    loadFirstPicture(hotModel_, picture);
     return container;
 }
 
-// The tag is the card's index. A tag other than 0 or 1 pushes nothing.
+// The tag is the card's index. A tag without a card pushes nothing.
 void KQ_MainCenter2ViewController::didTapSwipeItem(int tag) {
+    if (tag < 0 || tag >= kCardCount) return;
     auto& openers = ScreenOpeners::shared();
-    if (tag == 0) pushScreen(ScreenOpeners::make(openers.hotNews, "KQ_HotNewsViewController", 2), false);
-    if (tag == 1) pushScreen(ScreenOpeners::make(openers.market, "KQ_GoToMarketViewController"), false);
-}
-
+    switch (kCardSlots[tag].kind) {
+    case CardKind::Post:
+        pushScreen(ScreenOpeners::make(openers.hotNews, "KQ_HotNewsViewController", 2), false);
+        break;
+    case CardKind::Market:
+        pushScreen(ScreenOpeners::make(openers.market, "KQ_GoToMarketViewController"), false);
+        break;
+    // The community card is only a picture; there is no screen behind it.
+    case CardKind::Community: break;
+    }
+}
+
+// The tag is the value of a PostAction; any other tag does nothing.
 void KQ_MainCenter2ViewController::didTapCardButton(int tag) {
-    switch (tag) {
-    case 1: praiseHandle(); break;
+    switch (static_cast<PostAction>(tag)) {
+    case PostAction::Praise: praiseHandle(); break;
     // The comment bar waits below the screen. Giving its text view the focus brings up the
     // keyboard, and keyboardWillShow then raises the bar.
-    case 2: addComment_->becomeFirstResponder(); break;
-    case 3:
+    case PostAction::Comment: addComment_->becomeFirstResponder(); break;
+    case PostAction::AddPost:
         pushScreen(ScreenOpeners::make(ScreenOpeners::shared().addHotNews, "KQ_AddNewHotNewsViewController"), false);
         break;
     default: break;
